When a DVCPRO or Hydrel clip file is opened without a bitrate, its description says 0 Mb/s and keeps saying so, even after the first picture has fixed the frame size. Anything that reads the clip's rate from the file then gets a meaningless value. Once the first picture has been accepted, the description should state the rate that the picture's frame size implies. For Hydrel it must follow the clip's own picture when a black filler came first. A rate of at least 1 Mb/s given at open must be stored exactly as today.

Both ConfigureVariant functions fill the rate in the description with `_nBitrate / 1000000`, an integer division. KorvoMXFInfo documents that member as Mbit/s. With 50000000 the division gives 50, which is right. With 0 it gives 0, and any value below 1000000 also ends up as 0. The description then claims a clip with no rate at all, which is never true of a clip that holds pictures.

The same two functions set `_nFrameSize` to -1, so they already accept that the frame size is settled only by the first picture. The two AddPicture functions then learn that size, and in some cases they rewrite the description through SetInfo. Neither of them touches `_nBitrate` in the description, however. The 0 written at open therefore survives the very moment at which the missing information arrives. That is the cause of the problem.

The comment at the top of the file says that each variant learns its frame size from the first picture and updates the stored description before queueing. For the rate, these two variants do not live up to that. The IMX side probably does already, because LearnImxFrame hands back the Mb/s it finds in the first frame. I want the other two variants to behave the same way when no usable rate was given.

For DVCPRO the frame size is enough. The dvcpro namespace has the kKinds table, and FrameSize gives the size of each kind at 50 Hz and 60 Hz. I can walk the table, compare both sizes with the learned one and return nMegabits. A frame of 576000 or 480000 bytes is the 100 Mb/s kind with 1080 lines, and one of 288000 or 240000 bytes matches the 50 Mb/s kind.

The table has one ambiguity: the 720-line kind at 100 Mb/s has the same frame sizes as the 50 Mb/s kind. The 50 Mb/s row comes first, so the walk returns 50 for 288000. That is the correct answer here, because the packed server layout has no place for the 720-line kind, and LearnDVCPro refuses the kinds that the writer does not carry. Such a picture should never reach the lookup, but I note the dependency in a comment.

I could instead have set the DVCPRO rate in ConfigureVariant from `_dvcpro.IsHD()`, choosing 100 or 50. I decide against it, because without a declared rate that flag is probably just its default of HD, so the description would state a guess. The first frame is real evidence, and AddPicture already stops there to learn from it. Until that picture arrives, the description keeps 0, which honestly means unknown.

For Hydrel I have no table of nominal rates in this file, but the rate follows from the frame size and the picture rate. `_nSystem` is 3 for 50 Hz and 4 for 59.94 Hz, both field rates. A picture covers two fields when `_nUnits` is above 1, since each unit of a two-unit frame is one field of its own. It also covers two fields when `_bFieldPairs` is set, which I take to mean pictures made of field pairs. Otherwise it covers one field.

I round the Hydrel result to the nearest Mb/s instead of truncating it. At 59.94 Hz a frame of 917504 bytes with two fields works out at about 219.98 Mb/s. Truncation would call that 219, while 220 is plainly the closer figure. The result is the measured rate of the essence, so it can differ slightly from a rounded rate that a target would have declared. I think that is acceptable for a value that is 0 today.

Take a Hydrel clip opened with a bitrate of 0 in system 3, whose first picture has two units of 0x4A000 bytes, so 606208 bytes in all. Under the present lines, AddPicture writes the quality and `_bTwoFields`, and the rate stays at 0. Under the new lines, 606208 times 8 bits times 25 pictures per second is 121.24 million bits per second, so the description gets 121 in the same SetInfo call.

Now take a DVCPRO clip opened with 0 whose first frame is 576000 bytes. At present the description is rewritten only if SettleDVCProAspect reports a changed aspect, and even then the rate remains 0. With the new lines the lookup gives 100, and SetInfo runs before the picture is queued. If the clip is opened with 100000000, ConfigureVariant stores 100 as before, and the learning step leaves it alone.

Fillers need care on the Hydrel side. SettleHydrel can learn the kind from a black frame and return a positive value again when the clip's own first picture corrects it. If I only filled the rate while the description still said 0, the filler's rate would stick. So I test the declared `_nBitrate`, which this code leaves unchanged, and recompute the rate each time the kind is settled. The DVCPRO size is learned just once, so there a test for 0 in the description is enough.

In CDorn_KorvoDVCPro_Writer::AddPicture there are now two reasons to rewrite the description: a learned rate and a settled aspect. Both can arise from the same picture. I collect them in one flag and call SetInfo once afterwards, rather than writing the header twice. The order stays the same: learning comes first, then the aspect, then SetInfo, then queueing. A SetInfo failure still refuses the picture with its result, and a LearnDVCPro failure still returns -1.

If the DVCPRO lookup finds no matching size, it returns 0 and the flag stays false, so the header is not rewritten to repeat the same 0. A clip that is closed without any picture also keeps 0, since there is nothing to learn from. The rate learned into `_pInfo` should also reach the final header, because the file comment says the description is rewritten on close. That final header still has to be checked by reading back a finished file.

A test should open each of the two variants with a bitrate of 0, add one picture and read the rate from the description: 100 for a 576000-byte DVCPRO frame, 50 for an accepted 288000-byte one, and 121 for the Hydrel example above. It should repeat the Hydrel case with a filler of another kind before the first picture, expecting the rate of the clip's own frame. A last case with a declared 50000000 should still give 50 after the first picture.

@@ -3,7 +3,9 @@
  * (fields, name, ids, audio layout) and rewrites it with the real out point on close. The IMX,
  * DVCPRO and Hydrel variants each set their codec's part of that description in ConfigureVariant,
  * which runs during Open. Each variant learns its frame size from the first picture it gets,
- * updating the stored description before queueing through CDorn_Korvo_Writer. _pInfo lives from
+ * updating the stored description before queueing through CDorn_Korvo_Writer. A bitrate that Open
+ * was not given is settled by that picture too, and the description then states it in whole Mb/s.
+ * _pInfo lives from
  * Open to Close, and a variant clears it to refuse the open. _nFrameSize of -1 marks a frame size
  * still to be learned.
  */
@@ -38,6 +40,34 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+int WholeMegabits(int64_t bitrate)
+{
+    // The rate in Mb/s, truncated: 50000000 gives 50. A result of 0 means that no usable rate was
+    // declared, and the first picture has to tell it.
+    return static_cast<int>(bitrate / 1000000);
+}
+
+int DvcproMegabits(int64_t frameSize)
+{
+    // The rate of the first kind with this frame size, at 50 or 60 Hz; 0 when no kind has it. The
+    // 720-line kind shares its sizes with the 50 Mb/s one, which stands before it in the table.
+    // LearnDVCPro refuses 720-line pictures, so 50 is the right answer for those sizes.
+    for (const dvcpro::Kind& kind : dvcpro::kKinds) {
+        if (frameSize == dvcpro::FrameSize(kind, true) || frameSize == dvcpro::FrameSize(kind, false))
+            return static_cast<int>(kind.nMegabits);
+    }
+    return 0;
+}
+
+int HydrelMegabits(int64_t frameSize, int system, int fieldsPerPicture)
+{
+    // The rate that frames of this size make, to the nearest Mb/s: 606208 bytes with two fields per
+    // picture give 121 in system 3 (50 fields per second) and 145 in system 4 (59.94).
+    const double fieldsPerSecond = system == 3 ? 50.0 : 60000.0 / 1001.0;
+    const double bitsPerSecond = static_cast<double>(frameSize) * 8.0 * fieldsPerSecond / fieldsPerPicture;
+    return static_cast<int>(bitsPerSecond / 1000000.0 + 0.5);
 }
 }  // namespace
 
@@ -250,22 +280,34 @@
     _pInfo->_nVideoSystem = hd ? (_nPictureCode >= 6 ? 3 : 4) : (_video._nLines == 480 ? 1 : 2);
     _pInfo->_nVideoFormat = static_cast<int>(_video._nVideoFormat);
     _pInfo->_nAspectRatio = _nAspectCode;
-    // The rate is stored in Mb/s, truncated: 50000000 gives 50.
-    _pInfo->_nBitrate = static_cast<int>(_nBitrate / 1000000);
+    // Without a declared rate this is 0 until AddPicture learns the rate with the frame size.
+    _pInfo->_nBitrate = WholeMegabits(_nBitrate);
     _nFrameSize = -1;
 }
 
 int CDorn_KorvoDVCPro_Writer::AddPicture(const DornFrame* frame)
 {
+    bool rewriteInfo = false;
     // Until the frame size is known, LearnDVCPro takes it from this picture. Failure refuses the
     // picture with -1, and the next picture tries again.
-    if (_nFrameSize < 0 && !LearnDVCPro(_dvcpro, frame, &_nFrameSize, "a clip file"))
-        return -1;
+    if (_nFrameSize < 0) {
+        if (!LearnDVCPro(_dvcpro, frame, &_nFrameSize, "a clip file"))
+            return -1;
+        // A description without a rate takes the one that the frame size stands for. A declared
+        // rate is left as it is.
+        if (_pInfo && _pInfo->_nBitrate == 0) {
+            _pInfo->_nBitrate = DvcproMegabits(_nFrameSize);
+            rewriteInfo = _pInfo->_nBitrate != 0;
+        }
+    }
     // The block being filled takes the aspect too: fillers before the clip's first picture may have begun it.
     if (SettleDVCProAspect(_dvcpro, frame) && _pInfo) {
-        // When the aspect settles, the description is rewritten with it before the picture is
-        // queued. A SetInfo failure refuses the picture.
         _pInfo->_nAspectRatio = _nAspectCode;
+        rewriteInfo = true;
+    }
+    // A learned rate and a settled aspect go into the description together, before the picture is
+    // queued. A SetInfo failure refuses the picture.
+    if (rewriteInfo) {
         if (const KorvoMXFResult result = SetInfo(*_pInfo); result != KORVOMXF_OK)
             return static_cast<int>(result);
     }
@@ -299,7 +341,8 @@
     _pInfo->_nVideoFormat = 5;
     _pInfo->_nVideoSystem = progressive ? 3 : 4;
     _pInfo->_nAspectRatio = 3;
-    _pInfo->_nBitrate = static_cast<int>(_nBitrate / 1000000);
+    // Without a declared rate this is 0 until AddPicture settles the clip's kind.
+    _pInfo->_nBitrate = WholeMegabits(_nBitrate);
     _nFrameSize = -1;
 }
 
@@ -308,8 +351,8 @@
     // A black frame that fills a hole before the clip's first picture says nothing of its kind: that picture does.
     dorncodec::HydrelUnits units{};
     const int settled = SettleHydrel(frame, &_nUnits, &_nUnitSize, &_nFrameSize, &units);
-    // A negative result refuses the picture. A positive one has the quality and field layout
-    // written into the description and logged. Zero adds nothing new.
+    // A negative result refuses the picture. A positive one has the quality, the field layout and
+    // an undeclared rate written into the description, and the kind logged. Zero adds nothing new.
     if (settled < 0)
         return -1;
     if (settled > 0) {
@@ -318,6 +361,12 @@
             _pInfo->_nHydrelQuality = units.bHighQuality ? 2 : 3;
             // Each unit of a two-unit frame is one field of its own.
             _pInfo->_bTwoFields = _nUnits == 1 && _bFieldPairs;
+            // The declared rate is tested, not the description's: a rate learned from a black frame
+            // gives way to that of the clip's own first picture.
+            if (WholeMegabits(_nBitrate) == 0) {
+                const int fieldsPerPicture = _nUnits > 1 || _bFieldPairs ? 2 : 1;
+                _pInfo->_nBitrate = HydrelMegabits(_nFrameSize, _nSystem, fieldsPerPicture);
+            }
             if (const KorvoMXFResult result = SetInfo(*_pInfo); result != KORVOMXF_OK)
                 return static_cast<int>(result);
         }
